The yearly history tests look at only a few values of the history file. After 201 years they check three slots by year and one population. The treasury and both taxes are not checked, and the sample records give the population tax the same value as the year. A misplaced record or a damaged neighbouring slot could pass unnoticed. Please have these tests account for the full contents of the file. They should also cover several rounds of the ring, a new province after a full ring, reading between years, and a year retried after a failed write.

The history file is a ring of 200 records of 20 bytes. append_history puts history_entry in place at its slot, and the scribe's graphs read the whole file back. What matters to the player is therefore the content of all 4000 bytes. The present tests look mostly at the cursors and sample the bytes in a handful of places.

The test for the 201st record shows this best. It checks that slot 0 holds year 201 with population 2010, that slot 1 holds year 2 and that slot 199 holds year 200. Slots 2 to 198 are not compared with anything there, and no slot has its treasury or taxes checked. The memcmp against read_history does not close that gap, because it only shows that the reader returns what is on disk. If the disk is wrong, both sides are wrong together.

The sample data has a blind spot of its own. record_of_year fills population_tax with year and the year field with year as well. For year 5 the record is 50, 15, 5, -5, 5, so a writer that mixed up the third and fifth fields would produce identical bytes. I give the population tax year * 7, which makes year 5 come out as 50, 15, 35, -5, 5. The five values then differ for any year above 0, and the population of 2010 that is already expected for year 201 does not move.

The core of the work is an expected file that does not come from the code under test. ring_after builds 4000 zero bytes and places years 1 to last with (year - 1) % 200. It reads neither history_next_slot nor history_record_count, so an error in those cursors cannot leak into the expectation. I write 4000 and 200 as literals, as the neighbouring checks do, because taking them from the header's constants would let a changed file size slip through.

I could compare the two strings directly with EXPECT_EQ, but a mismatch would then print two 4000-byte binary strings that nobody can read. Adding more single-slot checks is the other obvious route, and it would still leave most slots unexamined. I prefer same_history, a googletest assertion result that stops at the first differing slot and prints both records as numbers. It compares the sizes first, because slot_in copies without any bounds check and must not run off a short file.

For the 201-year case, ring_after(201) has year 201 in slot 0 and years 2 to 200 in slots 1 to 199. Suppose a faulty append also cleared the treasury of slot 100. The present checks on slots 0, 1 and 199 would all still hold. With the new comparison the test fails and names slot 100. The existing spot checks stay, since they are quick to read and state the intent in plain numbers.

One full turn plus one record is also a thin sample of a ring. I add a run that stops after 1, 199, 200, 399, 400 and 450 years and compares the whole file at each stop. These stops sit on either side of the first and second wrap, and the last one lies well inside the third round. At 450 years the next slot is 50, the count is 200, and slot 50 holds year 251, which is the oldest year still kept. That last property is what a reader of a full ring depends on when it looks for the start of the graph.

Counting from an empty ring never puts awkward values into the fields, so another test sets the slot directly. It starts from a file filled with 0x11 and writes to slots 0, 1, 57, 198 and 199, some of them with INT32_MIN, INT32_MAX or negative fields. After each write the expected image changes by one slot only, so any byte spilled into a neighbour shows up. The count begins at 196 and has to read 197, 198, 199, 200 and 200, which approaches the limit from below and then stays there.

The new-province test checks only the year of history_entry after the reset. The header promises that the current record is zeroed, so I compare all five of its fields with an empty record. I also add the sequence a career really goes through: 205 years, a reset, then the first year of the next province. After the reset the file must be all zeros, and after one more year it must equal ring_after(1) with a count of 1. Records left over from the last province would show at once.

The failed write deserves a second half. At present the test shows that the append returns 12 and the count stays at 40, and it ends there. The contract says that a failed write changes nothing, so the entry must still hold year 5 and history_next_slot itself must still be 12. Once the obstacle is gone, calling append_history again should put that year into slot 12, return 13 and raise the count to 41.

UserFolder can block a name but has no way to unblock it. The blocker is an empty folder with the file's name, so std::filesystem::remove on the path under user.path() takes it away, and that needs the filesystem header. I assert that the removal succeeded, because otherwise the rest of the test would fail for a misleading reason. I then write a 4000-byte file before retrying. What an append does when the file is missing altogether is not something the contract settles, so I stay away from it.

Reading gets its own case as well. read_history is given a buffer of 4020 bytes whose last 20 must keep their fill, which pins the promise that it delivers 4000 bytes and no more. The ring must stand at slot 30 and count 30 after the read, and year 31 must then land where it would have without it. I leave out what read_history returns for a missing or short file, because the exact value probably depends on the service layer and should be checked there first.

In the test for a slot outside the ring, the present size check shows that the file did not grow, but not where the record went. I add that history_next_slot is 1 and that the file holds the record in slot 0 with zeros everywhere else. The expectation is built from the same record_of_year call as the entry rather than from history_entry afterwards, so it does not assume anything about the entry after a successful write.

None of this asks the game for new behaviour. The expectations follow from the header's description of the ring or from checks that already hold. The cost is a few hundred more 20-byte writes into a temporary folder, plus the whole-file reads at the stops, which should be small. The fixture's comment says how the history tests compare the cursors with the disk, so I extend it to mention the image that is worked out in the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "game/game_state.h"
@@ -20,8 +21,8 @@
 // round a 200-slot history file. The settings tests start from defaults(), change a few fields,
 // hand the image to take() or write it to the user folder, then read the global settings back. The
 // history tests drive reset_history and append_history through the global entry, next slot and
-// count, and compare these with the bytes on disk. Both groups work on globals, so order matters
-// within a test.
+// count, and compare these with the bytes on disk, slot by slot against a file image worked out in
+// the test. Both groups work on globals, so order matters within a test.
 class SettingsFiles : public ::testing::Test {
  protected:
   // The settings, the file names and the history counters are globals, so without this one test's
@@ -281,7 +282,8 @@
 
 // ---- History ----
 
-HistoryRecord record_of_year(int32_t year) { return {year * 10, year * 3, year, -year, year}; }
+// Five different values for any year above 0, so two fields that change places show.
+HistoryRecord record_of_year(int32_t year) { return {year * 10, year * 3, year * 7, -year, year}; }
 
 // A slot is 20 bytes, 200 of them making the 4000-byte file, so slot 199 starts at byte 3980. The
 // file must already be known to reach past the slot, since the copy is unchecked.
@@ -290,6 +292,46 @@
   std::memcpy(&r, file.data() + slot * sizeof r, sizeof r);
   return r;
 }
+// The counterpart of slot_in(), just as unchecked.
+void put_slot(std::string& file, int32_t slot, const HistoryRecord& r) {
+  std::memcpy(file.data() + slot * sizeof r, &r, sizeof r);
+}
+
+// The file once years 1 to `last` went into an empty ring. It is worked out from the years alone,
+// so a mistake in the game's slot or count cannot slip into the expectation.
+std::string ring_after(int32_t last) {
+  std::string file(4000, '\0');
+  for (int32_t year = 1; year <= last; ++year) put_slot(file, (year - 1) % 200, record_of_year(year));
+  return file;
+}
+
+// All five fields, for comparing records and for the message when they differ.
+std::string text_of(const HistoryRecord& r) {
+  std::string text = "year " + std::to_string(r.year) + ":";
+  for (int32_t value : {r.population, r.treasury, r.population_tax, r.industry_tax}) text += " " + std::to_string(value);
+  return text;
+}
+
+// Compares whole files but names only the first slot that differs, where comparing the strings
+// would print 4000 bytes twice.
+::testing::AssertionResult same_history(const std::string& file, const std::string& expected) {
+  if (file.size() != expected.size())
+    return ::testing::AssertionFailure() << file.size() << " bytes instead of " << expected.size();
+  const int32_t slots = static_cast<int32_t>(expected.size() / sizeof(HistoryRecord));
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const std::string got = text_of(slot_in(file, slot)), want = text_of(slot_in(expected, slot));
+    if (got != want)
+      return ::testing::AssertionFailure() << "slot " << slot << " holds " << got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void append_years(int32_t first, int32_t last) {
+  for (int32_t year = first; year <= last; ++year) {
+    history_entry = record_of_year(year);
+    append_history();
+  }
+}
 
 TEST_F(SettingsFiles, ANewProvinceStartsAnEmptyHistory) {
   user.write("history.dat", std::string(4000, '\x7f'));
@@ -301,6 +343,19 @@
   EXPECT_EQ(history_next_slot, 0);
   EXPECT_EQ(history_record_count, 0);
   EXPECT_EQ(history_entry.year, 0);
+  EXPECT_EQ(text_of(history_entry), text_of(HistoryRecord{}));
+}
+
+TEST_F(SettingsFiles, ANewProvinceKeepsNoYearOfTheLastOne) {
+  reset_history();
+  append_years(1, 205);
+  reset_history();
+  EXPECT_TRUE(same_history(user.read("history.dat"), std::string(4000, '\0')));
+  EXPECT_EQ(history_next_slot, 0);
+  EXPECT_EQ(history_record_count, 0);
+  append_years(1, 1);
+  EXPECT_TRUE(same_history(user.read("history.dat"), ring_after(1)));
+  EXPECT_EQ(history_record_count, 1);
 }
 
 // Slot and count move only after a successful write, so they keep describing the file on disk: the
@@ -315,6 +370,17 @@
   history_entry = record_of_year(5);
   EXPECT_EQ(append_history(), 12);
   EXPECT_EQ(history_record_count, 40);
+  EXPECT_EQ(history_next_slot, 12);
+  EXPECT_EQ(text_of(history_entry), text_of(record_of_year(5)));
+
+  // With the folder that blocked the name gone, a second call puts the same year into slot 12.
+  ASSERT_TRUE(std::filesystem::remove(user.path() + "/history.dat"));
+  std::string expected(4000, '\x11');
+  user.write("history.dat", expected);
+  put_slot(expected, 12, record_of_year(5));
+  EXPECT_EQ(append_history(), 13);
+  EXPECT_EQ(history_record_count, 41);
+  EXPECT_TRUE(same_history(user.read("history.dat"), expected));
 }
 
 TEST_F(SettingsFiles, The201stRecordOverwritesTheFirstSlot) {
@@ -333,9 +399,67 @@
   EXPECT_EQ(slot_in(file, 0).population, 2010);
   EXPECT_EQ(slot_in(file, 1).year, 2);
   EXPECT_EQ(slot_in(file, 199).year, 200);
+  EXPECT_TRUE(same_history(file, ring_after(201)));
   uint8_t read[4000];
   EXPECT_EQ(read_history(read), 4000);
   EXPECT_EQ(std::memcmp(read, file.data(), sizeof read), 0);
+}
+
+// The stops lie on both sides of the first and the second wrap, and inside the third round.
+TEST_F(SettingsFiles, TheRingHoldsTheLast200YearsAfterSeveralRounds) {
+  reset_history();
+  int32_t appended = 0;
+  for (int32_t last : {1, 199, 200, 399, 400, 450}) {
+    append_years(appended + 1, last);
+    appended = last;
+    EXPECT_EQ(history_next_slot, last % 200) << last;
+    EXPECT_EQ(history_record_count, last < 200 ? last : 200) << last;
+    const std::string file = user.read("history.dat");
+    ASSERT_TRUE(same_history(file, ring_after(last))) << last;
+    // In a full ring the next slot holds the oldest year: 251 after 450 years.
+    if (last >= 200) {
+      EXPECT_EQ(slot_in(file, last % 200).year, last - 199) << last;
+    }
+  }
+}
+
+TEST_F(SettingsFiles, ARecordChangesItsOwnSlotAlone) {
+  // The fill stands for other years' records: outside the slots written it must stay.
+  std::string expected(4000, '\x11');
+  user.write("history.dat", expected);
+  const struct {
+    int32_t slot, next, count;
+    HistoryRecord record;
+  } cases[] = {{0, 1, 197, record_of_year(1)},
+               {1, 2, 198, {INT32_MAX, INT32_MIN, 0, -1, 2}},
+               {57, 58, 199, record_of_year(58)},
+               {198, 199, 200, {0, -1, INT32_MAX, INT32_MIN, 199}},
+               {199, 0, 200, record_of_year(200)}};
+  // Four short of full, so the count reaches 200 at the fourth record and stays there.
+  history_record_count = 196;
+  for (const auto& c : cases) {
+    history_next_slot = c.slot;
+    history_entry = c.record;
+    EXPECT_EQ(append_history(), c.next) << c.slot;
+    EXPECT_EQ(history_next_slot, c.next) << c.slot;
+    EXPECT_EQ(history_record_count, c.count) << c.slot;
+    put_slot(expected, c.slot, c.record);
+    EXPECT_TRUE(same_history(user.read("history.dat"), expected)) << c.slot;
+  }
+}
+
+TEST_F(SettingsFiles, ReadingTheHistoryDoesNotMoveTheRing) {
+  reset_history();
+  append_years(1, 30);
+  // 20 bytes more than the file, to show that the read ends at 4000.
+  std::string buffer(4020, '\x55');
+  EXPECT_EQ(read_history(buffer.data()), 4000);
+  EXPECT_TRUE(same_history(buffer.substr(0, 4000), ring_after(30)));
+  EXPECT_EQ(buffer.substr(4000), std::string(20, '\x55'));
+  EXPECT_EQ(history_next_slot, 30);
+  EXPECT_EQ(history_record_count, 30);
+  append_years(31, 31);
+  EXPECT_TRUE(same_history(user.read("history.dat"), ring_after(31)));
 }
 
 TEST_F(SettingsFiles, ASlotOutOfTheRingStartsItAgainInsteadOfWritingPastTheFile) {
@@ -350,6 +474,11 @@
     EXPECT_EQ(append_history(), 1);
     EXPECT_EQ(history_record_count, 200);
     EXPECT_EQ(user.read("history.dat").size(), 4000u);
+    EXPECT_EQ(history_next_slot, 1);
+    // The record is in slot 0, and the other slots keep the zeros of the reset.
+    std::string expected(4000, '\0');
+    put_slot(expected, 0, record_of_year(bad == -1 ? 9 : 8));
+    EXPECT_TRUE(same_history(user.read("history.dat"), expected)) << bad;
   }
 }
 
